The filter code keeps a table of operators with their names and texts, yet three separate loops search it, and the binary loader ignores it. Restore accepts any operator number from Equals to Less, which is right only while those two stay at the ends with no gaps. An operator appended after Less would therefore load from JSON once it is in the table, but be refused from a binary stream. Please have the table searched in one place and let it decide for both loaders which operators exist. Accepted data, error messages and operator texts must stay the same for today's operators.

The Operators table pairs each FilterOperator with the name stored in JSON and the text the user reads. Three functions walk it with the same loop: OperatorFromName compares the name, while OperatorName and GridFilter::OperatorText both compare the operator and differ only in the field they return. The loops are short, but each is one more place that has to agree on how an entry is found and on what happens when there is none.

The more awkward part is Restore, which does not consult the table at all. It reads a qint32 and checks that it lies between int(FilterOperator::Equals) and int(FilterOperator::Less). The comment above that check admits that it holds only while Equals is first and Less is last, with no gaps. So the code has two answers to the question of which operators exist: FromJson asks the table, and Restore asks the order of the enum.

For today's six operators the two answers agree, so no present filter is misread. They part as soon as someone appends an operator after Less. Suppose a seventh one gets the number 6 and a table entry. FromJson finds its name and accepts it, whereas Restore sees that 6 is greater than 5, the number of Less, and calls Damaged with "a condition is unknown". The opposite slip is possible too: an operator placed in the middle of the enum without a table entry passes the range check, although it has no name and no text.

I want one search over the table, with everything else built on it. FindOperator takes a test and returns a pointer to the first entry that passes, or null. FindOperatorByName and FindOperatorByValue supply the two tests in use. OperatorName and OperatorText then become a lookup followed by the choice of a field, and they still return an empty QString when there is no entry. The pointer is safe to hand out, because Operators is a constexpr array at namespace scope and lives as long as the program.

A smaller step would be to leave the loops alone and only move the upper bound in Restore whenever an operator is added. That keeps the hidden rule about order and depends on someone remembering it. Another option is to index the table by the operator's number, but that brings the same assumption back, since the entries would have to follow the enum's order exactly. A linear search over six entries costs next to nothing and needs no such rule.

In Restore the number is converted to FilterOperator before the lookup, so a damaged value such as -1 or 7 passes through the enum type first. That is well defined here, because a scoped enum without a stated underlying type uses int, and any int value is valid in it. Neither -1 nor 7 equals the op of an entry, so FindOperatorByValue returns null and Damaged raises the same message as the range check does now. For a stored 5 the present line passes the check and builds the condition with FilterOperator(5), which is Less. The new lines find the entry for Less and take its op, which gives the same condition.

On the JSON side, the operator "less" gives FilterOperator::Less through the optional today and through the entry's op afterwards. A name the table lacks, say "endsWith", gives an empty optional now and a null pointer then, and both end in "a condition is unknown". The check that the operand is a string stays in the same if statement, so a known operator with a missing operand is still refused with that message.

A stream that breaks off in the middle of a condition needs a moment's thought, because the operator is checked before the stream's status. QDataStream sets the integer to 0 when it cannot read it, and 0 is Equals. Equals is within the range today and has an entry in the table, so in both versions the code goes on to the status check and reports "it ends early".

Some comments have to follow. The one above the table speaks only of FromJson rejecting an operator without an entry, and now that is true of both loaders. The one on Damaged says that FromJson relies on it when it dereferences op; afterwards both loaders dereference an entry after the check. In Restore the remark about first and last operators goes, but the warning that the numbers themselves are stored must stay, since renumbering the enum would still change what saved filters mean. The stored format is not touched.

Callers should notice nothing. DataGrid fills its operator choice from OperatorText and loads filters through both FromJson and Restore, and all three keep their signatures. A test should take every operator through Save and Restore and through ToJson and FromJson, and compare the filters with operator==. It should also pin that a stream with the operator number -1 or 6 raises an Exception, and that an unknown operator name in JSON does too.

@@ -29,8 +29,8 @@
     const char *text;
 };
 
-// An operator without an entry here has no name, and FromJson would reject the JSON written for
-// it.
+// This table decides which operators exist: one without an entry here has no name and no text, and
+// both loaders reject it.
 constexpr OperatorEntry Operators[] = {
     {FilterOperator::Equals, "equals", "equals"},
     {FilterOperator::NotEquals, "notEquals", "does not equal"},
@@ -40,22 +40,31 @@
     {FilterOperator::Less, "less", "is less than"},
 };
 
-std::optional<FilterOperator> OperatorFromName(const QString &name)
+// Null means that no entry passes the test.
+template <typename TTest>
+const OperatorEntry *FindOperator(TTest test)
 {
     for (const OperatorEntry &entry : Operators) {
-        if (name == QLatin1String(entry.name))
-            return entry.op;
-    }
-    return std::nullopt;
+        if (test(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const OperatorEntry *FindOperatorByName(const QString &name)
+{
+    return FindOperator([&name](const OperatorEntry &entry) { return name == QLatin1String(entry.name); });
+}
+
+const OperatorEntry *FindOperatorByValue(FilterOperator op)
+{
+    return FindOperator([op](const OperatorEntry &entry) { return entry.op == op; });
 }
 
 QString OperatorName(FilterOperator op)
 {
-    for (const OperatorEntry &entry : Operators) {
-        if (entry.op == op)
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
+    const OperatorEntry *entry = FindOperatorByValue(op);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // The blank marker carries no quotes, so it differs from a cell whose text really is "(Blanks)".
@@ -74,8 +83,8 @@
     return QString::localeAwareCompare(text, operand);
 }
 
-// Never returns, so the code after a failed check can rely on it, as FromJson does when it
-// dereferences op.
+// Never returns, so the code after a failed check can rely on it, as both loaders do when they
+// dereference the operator's entry.
 [[noreturn]] void Damaged(const QString &why)
 {
     throw Exception(QStringLiteral("The grid filter is damaged: %1.").arg(why));
@@ -183,11 +192,8 @@
 
 QString GridFilter::OperatorText(FilterOperator op)
 {
-    for (const OperatorEntry &entry : Operators) {
-        if (entry.op == op)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString();
+    const OperatorEntry *entry = FindOperatorByValue(op);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 // Columns and their parts are joined with "and", giving for instance: City is "Rome" and Amount is
@@ -266,11 +272,11 @@
             }
         }
         if (entry.contains(QStringLiteral("operator"))) {
-            const std::optional<FilterOperator> op
-                = OperatorFromName(entry.value(QStringLiteral("operator")).toString());
-            if (!op || !entry.value(QStringLiteral("operand")).isString())
+            const OperatorEntry *known
+                = FindOperatorByName(entry.value(QStringLiteral("operator")).toString());
+            if (!known || !entry.value(QStringLiteral("operand")).isString())
                 Damaged(QStringLiteral("a condition is unknown"));
-            column.condition = FilterCondition{*op, entry.value(QStringLiteral("operand")).toString()};
+            column.condition = FilterCondition{known->op, entry.value(QStringLiteral("operand")).toString()};
         }
         if (column.IsEmpty())
             Damaged(QStringLiteral("a column entry is empty"));
@@ -322,12 +328,12 @@
             qint32 op = -1;
             QString operand;
             stream >> op >> operand;
-            // Holds only while Equals is the first and Less the last operator, with no gaps. The
-            // numbers themselves are stored, so reordering the operators would change the meaning
-            // of saved filters.
-            if (op < int(FilterOperator::Equals) || op > int(FilterOperator::Less))
+            // The numbers themselves are stored, so reordering the operators would change the
+            // meaning of saved filters.
+            const OperatorEntry *known = FindOperatorByValue(FilterOperator(op));
+            if (!known)
                 Damaged(QStringLiteral("a condition is unknown"));
-            column.condition = FilterCondition{FilterOperator(op), operand};
+            column.condition = FilterCondition{known->op, operand};
         }
         if (stream.status() != QDataStream::Ok)
             Damaged(QStringLiteral("it ends early"));
